When the driver counts framing, parity, overrun, buffer overrun or break errors on a POSIX serial port, the next transfer returns -1, but lastError() still holds the text of some earlier failure. A trace then blames the wrong thing, or gives no cause. For such a transfer, lastError() should say whether a read or a write was refused, which kinds of line error were counted since the last check, and how many of each. That helps to tell a single glitch from a wrong bit rate or wiring. Return values and the once-only reporting must stay as they are.

read(), readAvailable() and write() all call takeLineErrors() before they transfer anything, and they return -1 when it answers true. takeLineErrors() takes a fresh ErrorCounts reading, compares it with m_errorCounts, stores the new reading as the baseline and returns true. It has both readings at hand and knows which counters differ, but it passes on a single bool. It does not touch m_lastError either, so the cause is lost when the baseline is overwritten.

The SerialBackend interface describes lastError() as the text for the last failure, meant for traces, and it defines a line error as a -1 that is reported once. Together these mean that a caller who gets this -1 and asks for the text receives a message about something else. That is worse than having no message, because the stale text can point to an old failure that has nothing to do with the present one. The numbers matter as well, since one break and several hundred framing errors suggest quite different faults.

The natural place for the text is takeLineErrors(), just before m_errorCounts = now, because that is the last moment when both readings exist. I cannot use fail() for this: it appends strerror(errno), and no system call has failed here, so errno would add an unrelated phrase. Setting errno to some chosen value first would only give a generic system message that hides the kinds. I therefore assign m_lastError directly and keep the "what: reason" shape that the other messages have.

takeLineErrors() does not know which transfer it guards, so it takes the name as a parameter. read() passes "read" and write() passes "write". readAvailable() passes "read" as well, because to someone reading a trace it is the same operation. The alternative is to let each of the three callers compose its own message, but then the old baseline would have to be carried out of takeLineErrors(), and the same formatting would stand in three places. A small static function that turns two ErrorCounts into text keeps the comparison logic readable and needs no device.

Take a baseline with frame 4 and brk 0, and a new reading with frame 7 and brk 1, the other counters being equal. Today read() returns -1 and lastError() keeps whatever it held before. With the change read() still returns -1, and lastError() gives "read: line errors (framing 3, break 1)". If only overrun moves, from 10 to 11, before a write(), the result is -1 as now, and the text becomes "write: line errors (overrun 1)".

The list cannot be empty. The text is built only after the check that now is valid and differs from m_errorCounts, and m_errorCounts is itself valid at that point, so at least one of the five counters has moved. The counters are plain int fields, and a long-running one could wrap. Subtracting them as signed values would then overflow, so I subtract them as unsigned: a step from 2147483647 to -2147483648 gives 1. A driver that reset a counter while the port is held would produce a misleadingly large number. I do not expect that, but it still has to be checked for unusual adapters.

The conditions that decide between true and false stay untouched, and so does the moment when the baseline moves. One burst of errors therefore still fails one transfer, and the next transfer goes ahead unless new errors have arrived. The visible difference is the content of lastError() after such a -1. The text stays there until another failure replaces it. The comment on takeLineErrors() has to mention the new effect, since the function now does more than report and reset.

A pseudo-terminal probably offers no error counters, so a test that runs on one should confirm that ordinary transfers behave as before and that no line error text appears. The message itself needs a port whose driver counts errors. There a test should pin down that the first transfer after a burst returns -1 with the kinds and differences named, that unchanged counters are left out, and that the following transfer does not report the same errors again.

@@ -193,7 +193,7 @@
             return -1;
         // Line errors are reported before anything is read; the bytes stay queued for the next
         // call.
-        if (takeLineErrors())
+        if (takeLineErrors("read"))
             return -1;
         m_gone = false;
         // The deadline covers the whole call: with readTimeoutMs 100 and 10 of 20 bytes there at
@@ -248,7 +248,7 @@
     {
         if (m_fd < 0 || count < 0 || (!buffer && count > 0))
             return -1;
-        if (takeLineErrors())
+        if (takeLineErrors("read"))
             return -1;
         m_gone = false;
         if (count == 0)
@@ -296,7 +296,7 @@
     {
         if (m_fd < 0 || count < 0 || (!buffer && count > 0))
             return -1;
-        if (takeLineErrors())
+        if (takeLineErrors("write"))
             return -1;
         m_gone = false;
         // In manual mode the same deadline also bounds the wait for the last byte, so the call,
@@ -627,9 +627,39 @@
 #endif
     }
 
+    // Names the counters that moved between two readings, each with how far it moved, such as
+    // "framing 3, break 1".
+    static std::string describeLineErrors(const ErrorCounts& before, const ErrorCounts& after)
+    {
+        const struct {
+            const char* name;
+            int before;
+            int after;
+        } kinds[] = {
+            {"framing", before.frame, after.frame},
+            {"parity", before.parity, after.parity},
+            {"overrun", before.overrun, after.overrun},
+            {"buffer overrun", before.bufOverrun, after.bufOverrun},
+            {"break", before.brk, after.brk},
+        };
+        std::string text;
+        for (const auto& kind : kinds) {
+            // Unsigned, so a counter that wrapped still gives the right difference.
+            const unsigned int moved = unsigned(kind.after) - unsigned(kind.before);
+            if (moved == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kind.name;
+            text += " " + std::to_string(moved);
+        }
+        return text;
+    }
+
     // True once for line errors (framing, parity, overrun, break) counted by
-    // the driver since the last call; the count is then taken as seen.
-    bool takeLineErrors()
+    // the driver since the last call; the count is then taken as seen, and
+    // lastError() names the errors and the transfer they stopped.
+    bool takeLineErrors(const char* transfer)
     {
         if (!m_errorCounts.valid)
             return false;
@@ -638,6 +668,9 @@
         // A count that cannot be read now is not taken as an error, and the old baseline stays.
         if (!now.valid || now == m_errorCounts)
             return false;
+        // Not by fail(): no system call failed, so errno has nothing to say here.
+        m_lastError = std::string(transfer) + ": line errors (" +
+                      describeLineErrors(m_errorCounts, now) + ")";
         // The new counts become the baseline, so one burst of errors fails one transfer.
         m_errorCounts = now;
         return true;
